Shortcuts take their repeats from the window system's repeat events, but a held letter, digit, punctuation key or keypad character key yields none. GLFW reports the repeat, and it is dropped before any shortcut can count it, so holding such a key acts once where holding an arrow keeps going. Repeat events from these keys should be counted like those of the arrows. On a non-US keyboard layout, a repeat should count for the letter, digit or punctuation mark that the layout puts on the key, because the toolkit identifies pressed keys that way.

The window's key callback calls note_glfw_key_repeat for GLFW_REPEAT, and that function passes the GLFW code through imgui_key_of_glfw. The function maps F1 to F12 by range and named keys such as Tab, Space, Enter, keypad Enter and Escape by a switch. A letter, a digit, a comma or keypad plus matches none of these and reaches the default, which returns ImGuiKey_None. The repeat event is then lost, because there is no key to store it under.

This matters because the shortcuts do not fall back on the toolkit's own repeat timing. The caller in the shortcut code returns key_repeat_count(key) directly, so a count that is always zero means that the held key does not repeat. The header says that keys the shortcuts never repeat are left out. That is still right for modifiers and lock keys, but it is too strict for keys that type a character, which are natural bindings for undo, zoom or stepping.

The simple part is a wider mapping. GLFW numbers its letters, its digits and its keypad digits consecutively, and so does ImGuiKey, so three range checks in the style of the F1 line cover them. The punctuation keys are not numbered consecutively in GLFW, and the keypad operators are few, so they become ordinary cases in the switch. Modifiers, lock keys and other unlisted keys still reach the default.

The mapping alone would be wrong on many keyboards. GLFW names a printable key by its position on a US keyboard, whereas the toolkit's GLFW backend, in recent versions, translates the key to the character that the current layout types. The window shell probably uses that backend, but this still has to be checked. A repeat stored under the US name would then be filed under a key that the toolkit does not consider held, and key_repeat_count counts only while the key is held. I therefore translate the code first, in key_in_layout, with glfwGetKeyName. The callback passes on only the key code, which is enough, because GLFW ignores the scancode argument when the key is known.

Take keypad plus, GLFW_KEY_KP_ADD. At present it reaches the default and gives ImGuiKey_None, whereas with the new case it gives ImGuiKey_KeypadAdd. Now take the key that GLFW calls GLFW_KEY_Q on a French layout, where it types "a". At present it also gives ImGuiKey_None. With the translation, the name "a" becomes GLFW_KEY_A, and the range check turns that into ImGuiKey_A. Without the translation, the same key would give ImGuiKey_Q, and a shortcut on A would still see no repeats.

Some layout names have to be rejected. A Cyrillic letter is more than one byte in UTF-8, and the digit row of a French layout types characters such as "&" that have no GLFW key of their own. In both cases key_in_layout returns the code it was given, so the key keeps its US name. The same happens when GLFW has no name for the key. The punctuation marks that are accepted can be returned as they are, because GLFW uses the ASCII value of the US character as the code of a printable key.

Keys outside the range from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2 skip the lookup. Space lies below that range, while arrows, function keys and the whole keypad lie above it, so the keys that are mapped today keep their mapping. Leaving the keypad untranslated is deliberate: keypad minus also types "-", and it must not turn into the main minus key.

A test can pass GLFW_KEY_KP_ADD to note_glfw_key_repeat, hold ImGuiKey_KeypadAdd, start a frame and expect a count of one, with no dependence on the layout. A second test with a letter can run without GLFW being initialised, since glfwGetKeyName then returns null and the US name stands. I also have to check that commands meant to fire once per press, such as saving, do not ask for repeats, because a held letter now delivers them.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quennel {
@@ -22,7 +23,25 @@
     return events;
 }
 
+// GLFW names a printable key by its place on a US keyboard, the toolkit by what the current layout
+// types there. The key of that character, or key itself where the layout's character has none.
+int key_in_layout(int key) {
+    // The keypad lies outside this range: its minus is not the main one.
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return key;
+    const char* name = glfwGetKeyName(key, 0);  // the scancode is ignored for a known key
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return key;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
+    // The code of a printable key is the ASCII code of its US character.
+    constexpr std::string_view same_code = "0123456789',-./;=[\\]`";
+    return same_code.find(c) != std::string_view::npos ? c : key;
+}
+
 ImGuiKey imgui_key_of_glfw(int key) {
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<ImGuiKey>(ImGuiKey_A + (key - GLFW_KEY_A));
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return static_cast<ImGuiKey>(ImGuiKey_0 + (key - GLFW_KEY_0));
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return static_cast<ImGuiKey>(ImGuiKey_Keypad0 + (key - GLFW_KEY_KP_0));
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return static_cast<ImGuiKey>(ImGuiKey_F1 + (key - GLFW_KEY_F1));
     switch (key) {
         case GLFW_KEY_TAB: return ImGuiKey_Tab;
@@ -41,6 +60,23 @@
         case GLFW_KEY_ENTER: return ImGuiKey_Enter;
         case GLFW_KEY_KP_ENTER: return ImGuiKey_KeypadEnter;
         case GLFW_KEY_ESCAPE: return ImGuiKey_Escape;
+        case GLFW_KEY_APOSTROPHE: return ImGuiKey_Apostrophe;
+        case GLFW_KEY_COMMA: return ImGuiKey_Comma;
+        case GLFW_KEY_MINUS: return ImGuiKey_Minus;
+        case GLFW_KEY_PERIOD: return ImGuiKey_Period;
+        case GLFW_KEY_SLASH: return ImGuiKey_Slash;
+        case GLFW_KEY_SEMICOLON: return ImGuiKey_Semicolon;
+        case GLFW_KEY_EQUAL: return ImGuiKey_Equal;
+        case GLFW_KEY_LEFT_BRACKET: return ImGuiKey_LeftBracket;
+        case GLFW_KEY_BACKSLASH: return ImGuiKey_Backslash;
+        case GLFW_KEY_RIGHT_BRACKET: return ImGuiKey_RightBracket;
+        case GLFW_KEY_GRAVE_ACCENT: return ImGuiKey_GraveAccent;
+        case GLFW_KEY_KP_DECIMAL: return ImGuiKey_KeypadDecimal;
+        case GLFW_KEY_KP_DIVIDE: return ImGuiKey_KeypadDivide;
+        case GLFW_KEY_KP_MULTIPLY: return ImGuiKey_KeypadMultiply;
+        case GLFW_KEY_KP_SUBTRACT: return ImGuiKey_KeypadSubtract;
+        case GLFW_KEY_KP_ADD: return ImGuiKey_KeypadAdd;
+        case GLFW_KEY_KP_EQUAL: return ImGuiKey_KeypadEqual;
         default: return ImGuiKey_None;
     }
 }
@@ -56,7 +92,7 @@
     repeat_events().push_back(RepeatEvent{context, key, ImGui::GetFrameCount() + 1});
 }
 
-void note_glfw_key_repeat(int glfw_key) { note_key_repeat(imgui_key_of_glfw(glfw_key)); }
+void note_glfw_key_repeat(int glfw_key) { note_key_repeat(imgui_key_of_glfw(key_in_layout(glfw_key))); }
 
 int key_repeat_count(ImGuiKey key) {
     ImGuiContext* context = ImGui::GetCurrentContext();
